The texts of the RenameLibs command leave a user guessing. The usage text gives only the syntax: it does not say what the switches and arguments do, nor that the two catalog files count only when both are named. When a catalog, user catalog or log file cannot be opened, the message names the file but not the reason. The command is also registered without a description. Please make the usage explain each switch and argument, have the three open errors end with the system's reason, and give the command a short description. The existing wording should stay as the beginning of each message.

The usage constant is a single syntax line. It shows /report, /check, /log and four words, but somebody who needs the usage text has usually lost track of what these mean. Two of them have consequences that the syntax cannot show: the library file is rewritten in place, and /check prevents that. The header for the renaming states both facts, along with the backup that is kept, so I can describe them without guessing.

The syntax line also misleads on one point. It puts catalog-file and user-catalog-file in separate brackets, which reads as if each were optional by itself. The code opens them only when words.count() is at least 4. With the words models.lib, _1 and gen.cat the count is 3, so gen.cat is not opened and no message from this block says so. A closing sentence in the usage, saying that the catalogs are used only when both are named, corrects that impression.

I considered merging the brackets or warning about a lone catalog. Merging them would alter a line that scripts or tests may compare, and a warning would add output to a run that is accepted today. Explaining the rule beneath the syntax line keeps that line intact and leaves the treatment of three words as it is. The new lines belong in the same constant, because whatever prints the syntax should print the explanation with it. They contain line breaks but no percent signs, and the last one has no trailing break, as the constant has none today.

The open errors have a different gap. Each of the three fopen calls is followed by a message with the file name only, so a missing file, a denied permission and a missing directory all look the same. For a catalog gen.cat that does not exist, the user reads "Cannot open catalog file 'gen.cat'" today. With the reason added, a typical POSIX system gives "Cannot open catalog file 'gen.cat': No such file or directory". A log file in a directory without write permission would end with "Permission denied" instead, which points to a different remedy.

The reason comes from errno, so it has to be read before anything else can change it. In the present calls, words[2], words[3] and log[0] each return a YString by value, and building that copy among the arguments of messages.error could run before strerror(errno) is evaluated. A small function that takes the name by reference avoids this: it calls fopen and, on failure, goes straight to the message. It also replaces three copies of the same open-and-report sequence, and the words "catalog", "user catalog" and "log" reproduce the present wording up to the closing quote.

The order of events must not change. The catalog is still tried first, then the user catalog, then the log, and a failure of one does not prevent the next attempt. I therefore assign both catalog handles before combining them into opened, and I open the log before combining its result with the earlier one. If both gen.cat and the log fail, the user still gets two messages, each with the errno of its own fopen. The modes stay "r" for the catalog and "a" for the other two.

The registration passes four arguments, so the description parameter of ScpCommandDef takes its default, nullptr. Any listing that prints descriptions has nothing to say about this command. One sentence about renaming definitions that another library group also defines is enough there. The name, handler, flags value 8 and location argument remain as they are.

A test should capture the messages with a StringMessageHandler. It should name a missing catalog together with a missing log directory and check that both messages appear, each with its present beginning followed by a colon and a non-empty reason. The reason itself should not be compared literally, because its wording belongs to the platform. For the usage, checking the unchanged syntax line and the sentence about naming both catalogs is sufficient. A further check can assert that the registered description is not null.

@@ -16,7 +16,15 @@
 // into exit status 0 or 1. The handles stay owned by renameLibs, so the files remain open for the
 // whole renaming and close when it returns.
 constexpr const char* kRenameLibsUsage =
-    "[/report] [/check] [/log logfile] <filename> <suffix> [catalog-file] [user-catalog-file]";
+    "[/report] [/check] [/log logfile] <filename> <suffix> [catalog-file] [user-catalog-file]\n"
+    "  /report            print progress messages\n"
+    "  /check             analyse only: change neither the library nor the user catalog\n"
+    "  /log logfile       append a log of the run to logfile\n"
+    "  filename           library file, rewritten in place; a backup of it is kept\n"
+    "  suffix             appended to each name that another library group also defines\n"
+    "  catalog-file       general catalog, only read\n"
+    "  user-catalog-file  user catalog, new lines are appended to it\n"
+    "The two catalog files are used only when both are named.";
 
 struct FileCloser {
   void operator()(FILE* file) const {
@@ -25,6 +33,15 @@
   }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file `name`; on failure reports it with the system's reason and returns an empty
+// handle. `kind` says in the message which of the command's files it is.
+FileHandle openNamedFile(const YString& name, const char* mode, const char* kind, MessageHandler& messages) {
+  FileHandle file(std::fopen(name.c_str(), mode));
+  if (!file)
+    messages.error("Cannot open %s file '%s': %s", kind, name, std::strerror(errno));
+  return file;
+}
 
 COMERROR renameLibs(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages, const ScpParseContext&,
                     LexArgs*) {
@@ -44,23 +61,13 @@
   FileHandle logFile;
   // The two catalogues are opened only as a pair, when both are named.
   if (words.count() >= 4) {
-    catalog.reset(std::fopen(words[2].c_str(), "r"));
-    if (!catalog) {
-      messages.error("Cannot open catalog file '%s'", words[2]);
-      opened = false;
-    }
-    userCatalog.reset(std::fopen(words[3].c_str(), "a"));
-    if (!userCatalog) {
-      messages.error("Cannot open user catalog file '%s'", words[3]);
-      opened = false;
-    }
+    catalog = openNamedFile(words[2], "r", "catalog", messages);
+    userCatalog = openNamedFile(words[3], "a", "user catalog", messages);
+    opened = catalog && userCatalog;
   }
   if (log) {
-    logFile.reset(std::fopen(log[0].c_str(), "a"));
-    if (!logFile) {
-      messages.error("Cannot open log file '%s'", log[0]);
-      opened = false;
-    }
+    logFile = openNamedFile(log[0], "a", "log", messages);
+    opened = opened && logFile;
   }
   // Tested once all files have been tried, so that one run reports each file that cannot be
   // opened, and before the library is touched.
@@ -83,6 +90,7 @@
 }
 
 // Offered in the front end's command list, as every command is.
-const ScpCommandDef kRenameLibs("RenameLibs", renameLibs, 8, SCP_HERE);
+const ScpCommandDef kRenameLibs("RenameLibs", renameLibs, 8, SCP_HERE,
+                                "Renames the definitions of a library file that another library group also defines");
 
 } // namespace
